RunDialogDemo cleans up after itself only when all three scenes finish. If a scene ends with an exception, for example because the scripted input is used up while a dialog still waits, the demo's shell hooks stay installed. The callbacks also keep pointers to a script, a report and possibly a dialog that no longer exist, so the next idle tick in the same process can read freed memory and hide the real failure. Clean up however the demo ends, and leave no stale script reachable between scenes. The report and the stage calls of a successful run must stay as they are.

RunDialogDemo saves gShellHooks, installs DemoText and WatchMarkers, and then points gReport, gScript and later gDialog at objects that live on its own stack. The cleanup is a group of plain assignments just before `return report;`. Those assignments run only when control reaches the end of the function, so any exception from a scene skips them.

Such an exception is a designed outcome here. ScriptedInput throws ScriptExhausted out of a wait loop that keeps taking nothing once the script is used up, so that a broken dialog fails a test and does not hang it. The stage function belongs to the caller and can throw as well, because WatchMarkers calls it from inside the modal loop. Both exceptions unwind through RunDialogDemo.

Take the spoils scene as an example. Its script is MARK_SPOILS followed by a tap of key 13. Suppose the box stops closing on key 13. The marker is taken, the stage runs, the key is consumed, and ScriptExhausted is eventually thrown. Under the present lines the local script and report are destroyed, but gScript and gReport still hold their addresses, gStage still holds the caller's function, and `gShellHooks = savedHooks` never runs. ScriptedInput's destructor probably puts back the idle tick it found, and that is WatchMarkers.

The next idle tick then passes the check `!gScript || !gStage`, because both are set, and calls `gScript->Taken()` on a dead object. In a test binary this would happen in whatever runs next, so the crash would point away from the dialog that failed. With the new lines the same exception destroys the SceneScript first, which sets the run's script to null. DemoRun's destructor then sets gRun to null and restores the saved hooks. A later idle tick finds what was installed before the demo started.

There is a smaller form of the same problem in a successful run. Each script is local to its block, but gScript is overwritten only when the next block has built its own script. While the third block constructs NameDialog, gScript still refers to the destroyed script of the spoils scene. Nothing goes wrong unless an idle tick happens in that gap, but WatchMarkers has no way to notice it. The script pointer should be null whenever no scene is playing.

I could wrap the three blocks in a try and catch that repeats the cleanup and rethrows. That keeps two copies of the same list of assignments, and it leaves the gap between scenes alone. The file already has a better model in TableNames, which restores the game tables in its destructor and therefore survives an exception. The hooks and the callback state should follow the same pattern.

I also prefer one object to five guarded globals. DemoRun holds the stage function, the saved hooks, the report, the current script and dialog, and the count of events seen, and gRun is the only global that the callbacks read. Clearing one pointer then disconnects the callbacks completely. With five separate variables, someone who adds a sixth has to remember to clear it too.

The scene part has a shorter lifetime than the run, so it gets its own type. SceneScript derives from ScriptedInput, which means that Click, Tap and the chained calls keep working on `script` without further changes. Its constructor registers the script and an optional dialog with the run and sets `seen` to 0. Its destructor body clears both pointers before the ScriptedInput base is destroyed, so WatchMarkers cannot reach a script that is being taken apart.

Declaration order matters in the dialog scene. NameDialog is declared first and SceneScript second, so the script is destroyed first and withdraws the dialog pointer while the dialog is still whole. The constructor still runs with a null dialog pointer, and OnSlider relies on that. If the slider reports a value such as 5 during construction, the old lines append 5 to the report and return because gDialog is null. The new lines also append 5 and return, because `gRun->dialog` is null.

Order inside DemoRun matters too. The stage function is copied in the initialiser list, before the constructor body touches gShellHooks or gRun. If that copy throws, DemoRun has changed no global and has nothing to undo. I keep the copy and do not store a reference, because the present code also calls its own copy of the caller's function. The destructor clears gRun before it restores the hooks, and both statements are simple assignments.

The function's visible contract does not move. `report` becomes a reference to the report inside the run, so the lines that push results and read the typed text stay valid, and `return report;` copies the report into the return value before the run is destroyed. The names are still put back last, since TableNames is declared before the run. An empty stage function still makes WatchMarkers return early and leaves the list of stages empty, so I keep that check and the comment about it.

WatchMarkers needs a slightly different guard. It first checks gRun, then the run's script, then the stage function. The old comment explains that gReport needs no check because of the order in which the globals are set. That argument is no longer necessary, because the report lives in the same object as the script pointer. The comment at the top of the file also has to change, since it says that RunDialogDemo sets and clears the globals itself.

There is one limit I accept. An exception out of RunModalDialog may leave state behind in the window manager, such as a window still on its stack. That belongs to the window manager and still has to be checked there. This change is responsible for the hooks and pointers that the demo itself installs, and these are what turn a clear ScriptExhausted into a crash somewhere else.

A test should pass a stage function that throws when it receives "spoils" and check that the exception reaches the caller. It should then check that the generalText and idleTick members of gShellHooks equal their values from before the call, and that an idle tick afterwards is harmless. The existing callers, one collecting screen changes and one taking screenshots, already cover the successful path. On that path the stages must still be "choice", "spoils" and "dialog", with three results in the same order.

@@ -4,7 +4,8 @@
  * scene queues its events, a marker key before the last of them, then runs the dialog;
  * WatchMarkers, installed as the idle hook, finds the marker among the taken events and calls the
  * caller's stage function. The callbacks reach the current script, report and dialog through
- * globals, which RunDialogDemo sets and clears.
+ * gRun, which points to RunDialogDemo's DemoRun while the demo plays. The run and its scripts undo
+ * what they set in their destructors, so an exception out of a scene leaves no hook or pointer behind.
  */
 #include "support/dialog_demo.h"
 
@@ -55,13 +56,55 @@
 constexpr int32_t kSliderX = 48, kSliderY = 150, kSliderW = 288;
 
 class NameDialog;
-NameDialog* gDialog = nullptr;
-DialogDemoReport* gReport = nullptr;
-ScriptedInput* gScript = nullptr;
-std::function<void(const char*)> gStage;
-// How many taken events of the current script WatchMarkers has looked at. It goes back to 0 with
-// each new script, or the first events of that script would be passed over.
-size_t gSeen = 0;
+struct DemoRun;
+void WatchMarkers();
+
+// The run the callbacks work for; null while no demo plays.
+DemoRun* gRun = nullptr;
+
+// One run of the demo: what the callbacks need, and the shell hooks as they were before it. Its end
+// clears gRun and puts the hooks back, whether RunDialogDemo returns or a scene throws.
+struct DemoRun {
+  explicit DemoRun(const std::function<void(const char*)>& stageFunction)
+      : stage(stageFunction), savedHooks(gShellHooks) {
+    gShellHooks.generalText = DemoText;
+    gShellHooks.idleTick = WatchMarkers;
+    gRun = this;
+  }
+  ~DemoRun() {
+    gRun = nullptr;
+    gShellHooks = savedHooks;
+  }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  const std::function<void(const char*)> stage;
+  const ShellHooks savedHooks;
+  DialogDemoReport report;
+  // The script and the dialog of the scene that plays; a message box scene has no dialog here, and
+  // between scenes both are null.
+  ScriptedInput* script = nullptr;
+  NameDialog* dialog = nullptr;
+  // How many taken events of the current script WatchMarkers has looked at. It goes back to 0 with
+  // each new script, or the first events of that script would be passed over.
+  size_t seen = 0;
+};
+
+// The script of one scene. It gives itself and the scene's dialog, if any, to the run and takes both
+// back before it goes. Declare it after the dialog, so that it goes first.
+struct SceneScript : ScriptedInput {
+  explicit SceneScript(DemoRun& demoRun, NameDialog* sceneDialog = nullptr) : run(demoRun) {
+    run.script = this;
+    run.dialog = sceneDialog;
+    run.seen = 0;
+  }
+  ~SceneScript() {
+    run.script = nullptr;
+    run.dialog = nullptr;
+  }
+
+  DemoRun& run;
+};
 
 class NameDialog : public TDialogBox {
  public:
@@ -92,12 +135,14 @@
     value->SetText(text);
   }
   static void OnSlider(int32_t v, heroWindow*) {
-    // Each value is recorded, but the redraw needs gDialog, which is still null while the
+    if (!gRun) return;
+    // Each value is recorded, but the redraw needs the run's dialog, which is still null while the
     // constructor runs.
-    if (gReport) gReport->reported.push_back(v);
-    if (!gDialog) return;
-    gDialog->ShowValue();
-    gDialog->DrawWidgets(true, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
+    gRun->report.reported.push_back(v);
+    NameDialog* dialog = gRun->dialog;
+    if (!dialog) return;
+    dialog->ShowValue();
+    dialog->DrawWidgets(true, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
   }
 
   textEntryWidget* entry;
@@ -108,16 +153,15 @@
 // Calls the stage of each marker once it has been taken.
 void WatchMarkers() {
   IdleTick();
-  // gReport needs no check of its own: it is set before gScript and cleared after it. An empty
-  // stage function also leaves report.stages empty.
-  if (!gScript || !gStage) return;
-  const std::vector<EventMessage>& taken = gScript->Taken();
-  for (; gSeen < taken.size(); ++gSeen) {
-    const EventMessage& msg = taken[gSeen];
+  // Between scenes the run has no script. An empty stage function also leaves report.stages empty.
+  if (!gRun || !gRun->script || !gRun->stage) return;
+  const std::vector<EventMessage>& taken = gRun->script->Taken();
+  for (; gRun->seen < taken.size(); ++gRun->seen) {
+    const EventMessage& msg = taken[gRun->seen];
     auto it = kStages.find(msg.subtype);
     if (msg.type != INPUT_KEY_DOWN || it == kStages.end()) continue;
-    gReport->stages.push_back(it->second);
-    gStage(it->second);
+    gRun->report.stages.push_back(it->second);
+    gRun->stage(it->second);
   }
 }
 
@@ -165,14 +209,9 @@
 }  // namespace
 
 DialogDemoReport RunDialogDemo(const std::function<void(const char* stage)>& stage) {
-  DialogDemoReport report;
   TableNames names;
-  const ShellHooks savedHooks = gShellHooks;
-  gShellHooks.generalText = DemoText;
-  gShellHooks.idleTick = WatchMarkers;
-  gReport = &report;
-  gStage = stage;
-  gSeen = 0;
+  DemoRun run(stage);
+  DialogDemoReport& report = run.report;
 
   const char* choiceText = "A wandering band offers you a choice: the sword they guard, or their company.";
   // The low 16 bits hold 4, the row TableNames calls Imp, and the upper ones 12: 0xC0004.
@@ -181,9 +220,7 @@
     const NormalDialogSpec spec =
         Planned(choiceText, DIALOG_MODE_CHOOSE_CANCEL, {{PICTURE_ARTIFACT, 2}, {PICTURE_CREATURE, creature}});
     const NormalDialogComponent& second = spec.components[1];
-    ScriptedInput script;
-    gScript = &script;
-    gSeen = 0;
+    SceneScript script(run);
     // Aims at the middle of the second picture, the creature, before the marker, so that the stage
     // sees the box after this click.
     Click(script, spec.x + second.x + second.width / 2, spec.y + second.y + second.height / 2);
@@ -195,9 +232,7 @@
     report.results.push_back(gpWindowManager->result);
   }
   {
-    ScriptedInput script;
-    gScript = &script;
-    gSeen = 0;
+    SceneScript script(run);
     script.Key(MARK_SPOILS);
     Tap(script, 13);
     const std::vector<DialogPicture> spoils = {{0, 10}, {2, 8}, {6, 1500}, {5, 2}, {PICTURE_EXPERIENCE, 750},
@@ -207,13 +242,10 @@
   }
   {
     NameDialog dialog;
-    // Set after construction and cleared before the dialog goes out of scope, so OnSlider does not
-    // reach one that is half made or gone.
-    gDialog = &dialog;
     const int32_t x = dialog.x, y = dialog.y;
-    ScriptedInput script;
-    gScript = &script;
-    gSeen = 0;
+    // Made after the dialog and gone before it, so OnSlider does not reach one that is half made or
+    // gone.
+    SceneScript script(run, &dialog);
     Click(script, x + kEntryX + 20, y + kEntryY + 8);
     // The first letter with Shift; a wrong last letter taken back.
     script.Add(EventMessage{INPUT_KEY_DOWN, 'a', 0, MOD_FLAG_SHIFT, 0, 0, 0, nullptr});
@@ -234,12 +266,6 @@
     report.results.push_back(gpWindowManager->result);
     report.typed = dialog.entry->text;
     report.sliderValue = dialog.bar->value;
-    gDialog = nullptr;
-  }
-  // The report and the scripts are locals, so no global may keep their addresses after the return.
-  gScript = nullptr;
-  gReport = nullptr;
-  gStage = nullptr;
-  gShellHooks = savedHooks;
+  }
   return report;
 }
